The SkillCatalog tests only go through discover(). The tools/list answer comes from tool_entries(), which also hands out a ready-made wire text for each skill, and no test here calls it. A tool list that kept a stale text, read unchanged files again, showed the wrong winner for a tied key or listed a skill called "run" would pass unnoticed. Please have the catalog tests hold tool_entries() to the same promises as discover(), including while several threads list at once, and check that a skill's text is kept until that skill is read again.

SkillCatalog has two public ways in: discover(), which returns DiscoveredSkill values, and tool_entries(), which returns SkillEntry values with a shared definition text. Every check in the tests I am about to touch goes through discover(). The summary() helper in the fixture takes only DiscoveredSkill, so the tests have no convenient way to look at a tool list at all.

That gap matters because tool_entries() makes promises that discover() cannot show. The header says that a skill's tool definition is rendered once per read of its files, that the text is shared by the lists that use it, and that a skill whose key is "run" is left out. A mistake in any of these leaves the result of discover() correct, so the present checks would stay green.

I need two small helpers beside summary(). One maps each SkillEntry to its kept text. The other maps each DiscoveredSkill to the text its tool ought to have, rendered afresh with skill_tool_text from the key and description. Comparing the two maps catches a stale text, a missing skill and an extra skill in one expectation. An entry with no definition becomes the literal "(no text)", so a null pointer shows up as a readable mismatch instead of a crash.

I prefer skill_tool_text to spelling out the JSON in the tests. The exact wire form belongs to that function, and what concerns the catalog is whether the text it keeps is the right one for the current key and description. Copying the schema into these tests would make them fail for reasons that have nothing to do with remembering. A separate parallel suite for tool_entries() would be the other obvious route, but the scenarios already exist, so I extend them and write new tests only for what is particular to the tool list.

In the unchanged-folders test, three lists are repeated after the counters are cleared. I let each round call both entry points. The texts to compare against are rendered before reset_counts(), from one more discover(), so the zeros for total_reads() and listings still cover only the repeated lists. The comment that speaks of the three repeated lists has to change, because there are now six.

The table of changes needs more care. If I called tool_entries() on the same catalog right after discover(), discover() would already have picked up the change, and the tool list would merely reuse it. I therefore give each case a second catalog, listed, which is only ever asked for its tool list. It must first show the text for "old", so that there is something remembered to go stale.

Take the case where SKILL.md is rewritten in place from a description of "old" to "new". Today the only check after the change is that summary() gives "s" mapped to "new". With the second catalog, the tool list must also give "s" mapped to skill_tool_text("s", "new"). A catalog that refreshed its front matter but kept the earlier text passes the first check and fails the second. The expected texts come from the discovered skills, and those are compared with c.expected just before.

The configuration test is a good place to check the opposite direction, where the tool list is the first to see a change. After the "cc" step I rewrite the file to hold "dd" and call tool_entries() first. It should read skill.config.json once and return the same text as before, since skill_tool_text takes a key and a description and no configuration. A discover() after another reset should then give " +config:dd" with a total_reads() of 0, which shows that both entry points share one memory. The later removal step follows unchanged.

Freshness is the rule most easily lost in a second entry point. With clock_offset at 0, the second discover() reads SKILL.md once and makes one listing because the files are too young to trust. I expect exactly the same counts, 1 and 1, from tool_entries() at that point, along with the text for the description "x". This leans on the test running well inside the settling time, as the existing expectation already does.

With hundreds of skills the interesting state is the one after .codex/skills/s120 is gone and skills/s120 takes over. There I compare the tool list with a discover() result name by name, which pins down the order, and then compare the texts. I also state the one text that matters most with literal values: s120 must now carry "plain s120", not "codex s120". None of this may cause a read, because both the losing folder and the rewritten s200 have been read by then.

Two promises need tests of their own. The first is that a text is made once per read. Equal strings cannot prove that, since a text rendered again would be equal too, so I compare the shared pointers between two lists over unchanged files. After a's SKILL.md is rewritten, one read is allowed, a gets the text for "new", and b keeps the very same pointer. The list taken earlier must still hold the text for "old", because a caller may still be using it.

The second is the key "run". The tool would be named skill_run, which clashes with the general tool of that name, so tool_entries() must show only "a" while discover() still returns both "a" and "run". I call the tool list first and then expect discover() to need no read, which pins down that the skill is left out of the list, not out of the memory. Renaming the folder to "go" must then bring the tool in. That rename needs a next_tick() before it, so that the time of the containing folder can move.

In the threaded test, each reader makes one discover() call per round and records trouble in the bad flag. I keep that and follow it with a tool list in the same round, so the number of discover() readers does not drop. The bounds are the same, 20 or 21 entries, because the extra skill may come or go between the two calls. Each entry must also carry a definition that matches its own name and description, which would expose a text paired with the wrong skill. These skills have no front matter, so even a half-written SKILL.md for the extra one has no description to disagree about.

One remaining assumption is that the description in a SkillEntry is the one its text was rendered from. The header describes the definition as the skill_tool_text of the entry, so this is probably safe, and only the threaded check relies on it directly. Nothing in the catalog itself has to change, and the existing expectations about discover() keep their values.

@@ -71,6 +71,19 @@
     return out;
   }
 
+  // key -> the wire text the tool list hands on for it.
+  static std::map<std::string, std::string> texts(const std::vector<SkillEntry>& entries) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : entries) out[e.name] = e.definition ? *e.definition : "(no text)";
+    return out;
+  }
+  // key -> the wire text its tool ought to have, rendered afresh from what discover() found.
+  static std::map<std::string, std::string> rendered(const std::vector<DiscoveredSkill>& found) {
+    std::map<std::string, std::string> out;
+    for (const auto& s : found) out[s.name] = skill_tool_text(s.name, s.description);
+    return out;
+  }
+
   std::map<std::string, int> reads;
   int listings = 0;
   std::int64_t clock_offset = kHour;  // everything written by the test counts as long settled
@@ -90,10 +103,15 @@
   // the home folder's .codex/skills.
   EXPECT_EQ(listings, 3);
 
+  const auto tools = rendered(catalog.discover(root));
+
   // The counters are cleared after the first list has filled the memory, so the zeros below cover
-  // the three repeated lists alone.
-  reset_counts();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(summary(catalog.discover(root)), first);
+  // the repeated lists alone, three of the skills and three of their tools.
+  reset_counts();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(summary(catalog.discover(root)), first);
+    EXPECT_EQ(texts(catalog.tool_entries(root)), tools);
+  }
   EXPECT_EQ(total_reads(), 0);
   EXPECT_EQ(listings, 0);
 }
@@ -132,9 +150,16 @@
     // This list has to come before the change: it makes the catalog remember "old", without which
     // the second list would be a plain first read and prove nothing.
     ASSERT_EQ(summary(catalog.discover(project)), (std::map<std::string, std::string>{{"s", "old"}})) << c.what;
+    // A second catalog is asked for its tool list alone, so that list has to notice the change
+    // itself and cannot lean on what discover() has just read.
+    SkillCatalog listed = make_catalog();
+    ASSERT_EQ(texts(listed.tool_entries(project)),
+              (std::map<std::string, std::string>{{"s", skill_tool_text("s", "old")}})) << c.what;
     next_tick();  // the folder's own times must be able to move
     c.change(dir);
-    EXPECT_EQ(summary(catalog.discover(project)), c.expected) << c.what;
+    const auto found = catalog.discover(project);
+    EXPECT_EQ(summary(found), c.expected) << c.what;
+    EXPECT_EQ(texts(listed.tool_entries(project)), rendered(found)) << c.what;
   }
 }
 
@@ -152,6 +177,18 @@
   EXPECT_EQ(summary(catalog.discover(root))["s"], " +config:bb");
   replace_by_rename(config, R"({"default_action": "cc"})");
   EXPECT_EQ(summary(catalog.discover(root))["s"], " +config:cc");
+
+  // The tool list may be the first to see a change: it reads the folder, and discover() then
+  // answers from what that list remembered. The configuration is no part of the tool's text.
+  const auto tools = texts(catalog.tool_entries(root));
+  rewrite_in_place(config, R"({"default_action": "dd"})");
+  reset_counts();
+  EXPECT_EQ(texts(catalog.tool_entries(root)), tools);
+  EXPECT_EQ(reads["skill.config.json"], 1);
+  reset_counts();
+  EXPECT_EQ(summary(catalog.discover(root))["s"], " +config:dd");
+  EXPECT_EQ(total_reads(), 0);
+
   stdfs::remove(config);
   EXPECT_EQ(summary(catalog.discover(root))["s"], "");
   // The absence of the configuration is remembered as well: after the removal has been seen once,
@@ -174,6 +211,12 @@
   catalog.discover(root);
   // The second list repeats both the read and the listing although nothing changed, because the
   // first one happened too close to the write.
+  EXPECT_EQ(reads["SKILL.md"], 1);
+  EXPECT_EQ(listings, 1);
+  // The tool list trusts files this young no more than discover() does.
+  reset_counts();
+  EXPECT_EQ(texts(catalog.tool_entries(root)),
+            (std::map<std::string, std::string>{{"s", skill_tool_text("s", "x")}}));
   EXPECT_EQ(reads["SKILL.md"], 1);
   EXPECT_EQ(listings, 1);
 
@@ -245,6 +288,61 @@
   EXPECT_EQ(summary(catalog.discover(root)), expected);
   EXPECT_EQ(reads["skill.config.json"], 1);
   EXPECT_EQ(reads["SKILL.md"], 1);  // s200's, read with its configuration
+
+  // The tool list shows the same winners in the same order, all from memory.
+  const auto now_found = catalog.discover(root);
+  reset_counts();
+  const auto entries = catalog.tool_entries(root);
+  EXPECT_EQ(total_reads(), 0);
+  ASSERT_EQ(entries.size(), now_found.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].name, now_found[i].name);
+  EXPECT_EQ(texts(entries), rendered(now_found));
+  // The text follows the new winner too, not the folder that is gone.
+  EXPECT_EQ(texts(entries)["s120"], skill_tool_text("s120", "plain s120"));
+}
+
+TEST_F(SkillCatalogTest, ToolTextsAreKeptUntilTheirSkillIsReadAgain) {
+  skill("skills", "a", "---\ndescription: old\n---\n");
+  skill("skills", "b", "---\ndescription: two\n---\n");
+  SkillCatalog catalog = make_catalog();
+  const auto before = catalog.tool_entries(root);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(texts(before), (std::map<std::string, std::string>{{"a", skill_tool_text("a", "old")},
+                                                               {"b", skill_tool_text("b", "two")}}));
+
+  // The pointers are compared, not the texts: a text rendered again would be equal as well.
+  const auto again = catalog.tool_entries(root);
+  ASSERT_EQ(again.size(), 2u);
+  for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].definition, before[i].definition);
+
+  // Only the skill that changed is read and gets another text.
+  rewrite_in_place(root / "skills" / "a" / "SKILL.md", "---\ndescription: new\n---\n");
+  reset_counts();
+  const auto after = catalog.tool_entries(root);
+  EXPECT_EQ(reads["SKILL.md"], 1);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(texts(after)["a"], skill_tool_text("a", "new"));
+  EXPECT_EQ(after[1].definition, before[1].definition);
+  // A list handed out earlier may still be in use, so its text must not change underneath it.
+  EXPECT_EQ(texts(before)["a"], skill_tool_text("a", "old"));
+}
+
+TEST_F(SkillCatalogTest, ASkillNamedRunIsFoundButNotListedAsATool) {
+  // Its tool would be a second `skill_run`, and clients refuse duplicate names.
+  skill("skills", "a", "---\ndescription: one\n---\n");
+  const stdfs::path run = skill("skills", "run", "---\ndescription: two\n---\n");
+  SkillCatalog catalog = make_catalog();
+  EXPECT_EQ(texts(catalog.tool_entries(root)),
+            (std::map<std::string, std::string>{{"a", skill_tool_text("a", "one")}}));
+  // It is left out of the tool list, not out of the memory: discover() has it without a read.
+  reset_counts();
+  EXPECT_EQ(summary(catalog.discover(root)), (std::map<std::string, std::string>{{"a", "one"}, {"run", "two"}}));
+  EXPECT_EQ(total_reads(), 0);
+
+  next_tick();  // the time of skills/ must be able to move
+  stdfs::rename(run, run.parent_path() / "go");
+  EXPECT_EQ(texts(catalog.tool_entries(root)),
+            (std::map<std::string, std::string>{{"a", skill_tool_text("a", "one")}, {"go", skill_tool_text("go", "two")}}));
 }
 
 TEST_F(SkillCatalogTest, ConcurrentListsWhileSkillsChange) {
@@ -259,6 +357,11 @@
         // The 20 fixed skills must be in every list. The extra one may or may not be there at that
         // moment, so 20 and 21 are both right, and anything else means a torn or stale result.
         if (n < 20 || n > 21) bad = true;
+        // The same bounds hold for the tools, and each text must belong to the skill it comes with.
+        const auto entries = catalog.tool_entries(root);
+        if (entries.size() < 20 || entries.size() > 21) bad = true;
+        for (const auto& e : entries)
+          if (!e.definition || *e.definition != skill_tool_text(e.name, e.description)) bad = true;
       }
     });
   for (int i = 0; i < 50; ++i) {
